The load and save routines for the sub-window data repeat their rules. The null-safe lookup of a slot's key is written out three times. The test for what counts as a stored true is written out twice, once for the preference query and once for setting the check box. If one copy changes, a dialog can show a box that disagrees with the preference it was loaded from. Each of these rules should be stated once, and the reading and storing of a slot should rest on that. Callers must notice no difference: signatures, results and stored values stay as they are.

A slot of the sub-window data is a control together with its key, but the code that works on slots does not always treat them as one thing. `isOn` takes only a view, `storeText` takes a whole `_SubWindowPair`, and the load routines take a view and an optional key as two arguments. Because nothing owns the combination, each routine rebuilds the same checks for a missing dictionary, key or control.

The clearest repetition is the lookup. `UtilOutput_isLoadPreference`, `UtilOutput_loadDictBoolean` and `UtilOutput_loadDictEditText` each spell out that `find` is called only when the dictionary is non-null and the key is set, with `nullptr` otherwise. The second repetition matters more. `UtilOutput_isLoadPreference` and `UtilOutput_loadDictBoolean` both decide that a value counts as true only when it exists, `isBoolean()` holds and `boolValue()` is true. These two have to agree, since one answers whether the preference is stored and the other shows that same flag in the check box.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Someone who relaxes the rule in one routine, for example to accept a number, gets a box and a preference answer that contradict each other for the same dictionary. I want that to be impossible by construction.

I therefore bring the control and the key together in a small class, `BoundSlot`, inside the anonymous namespace. Its private `find` holds the null-safe lookup, and `storedFlag` holds the boolean rule. `loadFlag` sets the box from `storedFlag`, `loadText` decodes and fills a field, and `storeText` and `isOn` take over the work of the two free helpers. The `UtilOutput_` load functions become thin entry points over it.

A smaller step would be two free functions, one for the lookup and one for the flag. That would remove the duplicated expressions, but the helpers would still disagree about whether they take a view, a pair, or a view and a key. Another option is to put these operations on `_SubWindowPair` itself. That type is a plain record in a header that other code uses, and it would then carry load and store behaviour that only these routines need. A local class keeps the record as it is.

I also leave the public signatures alone, even though a load function that takes a whole slot would read better. `UtilOutputTest.cpp` calls several of these functions, and `UtilOutput_saveDictBoolean` is called there with a bare view and a `std::string` as key. So `BoundSlot` has two constructors: one takes a view and an optional key, and the other takes a `_SubWindowPair` and delegates to the first.

The key is held by reference, so lifetime needs a thought. When a caller passes a `std::string`, the optional that binds to the parameter is a temporary that lives until the end of the full call expression. Every `BoundSlot` I create is itself a temporary inside one statement of the called function, so it is gone before that optional is. The class comment says not to keep one, because a stored `BoundSlot` could outlive its key.

Take a dictionary whose save-settings key holds the text "True". Under the present lines `UtilOutput_isLoadPreference` finds the value, `isBoolean()` is false, and the answer is false. `UtilOutput_loadDictBoolean` evaluates its own copy of the same condition and sets the box to `kOffState`, which is 0. Under the new lines both go through `storedFlag`, which returns false for the text, so the answer is again false and the box is again set to 0. With a real boolean true, both versions answer true and set the box to `kOnState`, which is 1.

The asymmetry between boxes and fields has to survive. A check box is set in either case, so a missing value switches it off, and `loadFlag` does that for any outlet that is a `Button`. A text field keeps its text when nothing usable is stored. For instance, if a field shows "abc" and its key is missing, `find` gives null and `loadText` returns before `SpDecode` is called, so "abc" remains, exactly as now. The guard still checks the dialog, the field, the value and its string kind before the key is dereferenced, and a found value still implies that the key is set.

`UtilOutput_CMLoadValues` depends on order: it loads the save box first and then reads that box to decide whether to go on. I keep that reading of the control and do not switch to the stored flag. The two differ when the outlet is not a `Button`: then `isOn` is false and the load stops, while the dictionary might hold true. Both this test and the one in `UtilOutput_CMSaveValues` now ask `UtilOutput_isSavePreference`, which already means precisely that the save box is on.

On the save side, `storeText` keeps its skip for a slot without a text field or key, and it passes the same arguments to `MyTicketSetKeyValueArgument`, including the 1 for encoding. It still ignores the return value. According to that function's declaration, -1 means that nothing was stored, but reporting it would change what `UtilOutput_CMSaveValues` returns to the dialogs, and that is a separate decision.

Existing tests already compare `UtilOutput_isLoadPreference` with an expected value after a load from the user presets. What I would pin down in addition is the agreement itself: for a true boolean, a false boolean, the text "True", a missing key and a null dictionary, the loaded box is on exactly when the preference query answers true. A second check should load a field from a dictionary without its key and expect the earlier text to remain. Both checks hold under the present lines as well, which is right for a restructuring that promises no visible difference.

@@ -12,22 +12,58 @@
 using platform::widgets::Button;
 using platform::widgets::TextField;
 
-// A null view, or one controlAs does not give back as a Button, counts as off, so callers need no
-// check of their own.
-bool isOn(platform::widgets::View* checkBox) {
-  const Button* b = controlAs<Button>(checkBox);
-  return b && b->state() == platform::widgets::kOnState;
-}
+// A slot's control and key, used together, so that the rules for reading and storing a slot stand
+// once. The key is held by reference: make a BoundSlot where it is used and do not keep it.
+class BoundSlot {
+ public:
+  BoundSlot(platform::widgets::View* outlet, const std::optional<std::string>& key)
+      : outlet_(outlet), key_(key) {}
+  explicit BoundSlot(const _SubWindowPair& slot) : BoundSlot(slot.outlet, slot.Key) {}
 
-void storeText(panekit::VDDictionary* dict, int ContainerType, const _SubWindowPair& slot,
-               panekit::VDSession session) {
+  // A null view, or one controlAs does not give back as a Button, counts as off.
+  bool isOn() const {
+    const Button* b = controlAs<Button>(outlet_);
+    return b && b->state() == platform::widgets::kOnState;
+  }
+
+  // The one rule for a stored true: only a real boolean counts.
+  bool storedFlag(const panekit::VDDictionary* dict) const {
+    const panekit::Value* v = find(dict);
+    return v && v->isBoolean() && v->boolValue();
+  }
+
+  void loadFlag(const panekit::VDDictionary* dict) const {
+    if (Button* b = controlAs<Button>(outlet_)) {
+      b->setState(storedFlag(dict) ? platform::widgets::kOnState : platform::widgets::kOffState);
+    }
+  }
+
+  void loadText(panekit::VDPaneObject* dialog, const panekit::VDDictionary* dict) const {
+    TextField* f = controlAs<TextField>(outlet_);
+    const panekit::Value* v = find(dict);
+    // A found value also implies that the key is set, so *key_ below is valid.
+    if (!dialog || !f || !v || !v->isString()) return;
+    std::optional<std::string> text = dialog->SpDecode(*key_, v->text());
+    if (text) f->setStringValue(*text);
+  }
+
   // A slot without a text field or without a key is skipped, so a dialog may leave a slot
   // unfilled.
-  const TextField* field = controlAs<TextField>(slot.outlet);
-  if (!field || !slot.Key) return;
-  panekit::MyTicketSetKeyValueArgument(dict, ContainerType, *slot.Key, field->stringValue(), 1,
-                                       session);
-}
+  void storeText(panekit::VDDictionary* dict, int ContainerType, panekit::VDSession session) const {
+    const TextField* field = controlAs<TextField>(outlet_);
+    if (!field || !key_) return;
+    panekit::MyTicketSetKeyValueArgument(dict, ContainerType, *key_, field->stringValue(), 1,
+                                         session);
+  }
+
+ private:
+  const panekit::Value* find(const panekit::VDDictionary* dict) const {
+    return dict && key_ ? dict->find(*key_) : nullptr;
+  }
+
+  platform::widgets::View* outlet_;
+  const std::optional<std::string>& key_;
+};
 
 }  // namespace
 
@@ -46,37 +82,26 @@
 // Reads the stored flag, not the check box. A missing key, a null dictionary or a text such as
 // "True" gives false, because a real boolean is required.
 bool UtilOutput_isLoadPreference(const panekit::VDDictionary* dict, const _SubWindowData& data) {
-  const panekit::Value* v =
-      dict && data.saveSetting.Key ? dict->find(*data.saveSetting.Key) : nullptr;
-  return v && v->isBoolean() && v->boolValue();
+  return BoundSlot(data.saveSetting).storedFlag(dict);
 }
 
 bool UtilOutput_isSavePreference(const _SubWindowData& data) {
-  return isOn(data.saveSetting.outlet);
+  return BoundSlot(data.saveSetting).isOn();
 }
 
 void UtilOutput_loadDictBoolean(const panekit::VDDictionary* dict,
                                 platform::widgets::View* checkBox,
                                 const std::optional<std::string>& key) {
-  Button* b = controlAs<Button>(checkBox);
-  if (!b) return;
-  const panekit::Value* v = dict && key ? dict->find(*key) : nullptr;
   // The box is set either way: a missing or non-boolean value switches it off instead of leaving
   // an earlier state.
-  b->setState(v && v->isBoolean() && v->boolValue() ? platform::widgets::kOnState
-                                                    : platform::widgets::kOffState);
+  BoundSlot(checkBox, key).loadFlag(dict);
 }
 
 void UtilOutput_loadDictEditText(panekit::VDPaneObject* dialog, const panekit::VDDictionary* dict,
                                  platform::widgets::View* field,
                                  const std::optional<std::string>& key) {
-  TextField* f = controlAs<TextField>(field);
-  const panekit::Value* v = dict && key ? dict->find(*key) : nullptr;
-  // Unlike the check boxes, a field keeps its text when nothing usable is stored. A found value
-  // also implies that key is set, so *key below is valid.
-  if (!dialog || !f || !v || !v->isString()) return;
-  std::optional<std::string> text = dialog->SpDecode(*key, v->text());
-  if (text) f->setStringValue(*text);
+  // Unlike the check boxes, a field keeps its text when nothing usable is stored.
+  BoundSlot(field, key).loadText(dialog, dict);
 }
 
 int UtilOutput_CMLoadValues(panekit::VDPaneObject* dialog, panekit::VDDictionary* dict,
@@ -85,7 +110,7 @@
     UtilOutput_loadDictBoolean(dict, data.saveSetting.outlet, data.saveSetting.Key);
     // The test reads the box just set, so the load above must come first. With a stored false, the
     // do-not-show box and both texts stay as they were.
-    if (!isOn(data.saveSetting.outlet)) return 0;
+    if (!UtilOutput_isSavePreference(data)) return 0;
     UtilOutput_loadDictBoolean(dict, data.showSetting.outlet, data.showSetting.Key);
   }
   UtilOutput_loadDictEditText(dialog, dict, data.IDText.outlet, data.IDText.Key);
@@ -103,13 +128,13 @@
     // The save-settings and do-not-show keys never become job options.
     if (data.saveSetting.Key) dict->remove(*data.saveSetting.Key);
     if (data.showSetting.Key) dict->remove(*data.showSetting.Key);
-  } else if (!isOn(data.saveSetting.outlet)) {
+  } else if (!UtilOutput_isSavePreference(data)) {
     // For any container but the job ticket, an off save box leaves the dictionary untouched,
     // including texts stored earlier.
     return 0;
   }
-  storeText(dict, ContainerType, data.IDText, session);
-  storeText(dict, ContainerType, data.PasswordText, session);
+  BoundSlot(data.IDText).storeText(dict, ContainerType, session);
+  BoundSlot(data.PasswordText).storeText(dict, ContainerType, session);
   return 0;
 }
 
@@ -118,7 +143,7 @@
 void UtilOutput_saveDictBoolean(panekit::VDDictionary* dict, platform::widgets::View* checkBox,
                                 const std::optional<std::string>& key) {
   if (dict && key && controlAs<Button>(checkBox)) {
-    dict->set(*key, panekit::Value::makeBoolean(isOn(checkBox)));
+    dict->set(*key, panekit::Value::makeBoolean(BoundSlot(checkBox, key).isOn()));
   }
 }
 
